The sponsor break tests show that one watched break pays, but say little about how the reward travels. They do not check that it arrives through the queue the service was given, that an unsubscribed handler is left out, that watching several breaks pays once for each, or that asking for another rewarded break while one is open has no effect. The interstitial test also never confirms that a break of the right kind opened. Please cover these cases, because a lost or doubled reward is the failure players would mind most. Existing checks must stay as strict as they are.

The suite looks at a break from the player's side: the overlay, the countdown, the game speed and a counter that the reward callback raises. That counter goes from 0 to 1 in the first test, where the run stops five frames short of the end and then continues for ten more. This proves that one break pays once. It does not prove how the reward travels or what happens to it when the situation is less tidy.

The route matters because the service documents it. Its constructor takes a MainThreadQueue, with the main queue as the default, and completions are delivered through that queue. If the service ignored its argument and posted to the main queue, or called the handlers directly from the overlay, a test that uses the default queue would see the same counter value. The only way to tell these apart is to hand the service a queue that the frame loop does not drain.

So one new test builds a second service on a local queue inside the existing fixture. After the break has run out, the overlay is gone and the time scale is back at 1, but the counter is still 0 and the queue has something waiting. Draining the queue by hand brings the counter to 1, and draining it again leaves it at 1. The queue is declared before the service because it must outlive it.

I do not pin the exact number of queued tasks. The promise is that the completion arrives through the queue, and how many tasks carry it is the service's own business. Checking that PendingCount is above zero, and that the handler runs once over two drains, states the promise without tying the test to an internal detail.

Unsubscribing is the second gap. The advert interface says that an advert completing after UnsubscribeRewardedCompleted does not reach that handler. The new case adds a second handler, opens a break, removes that handler halfway through the countdown and lets the break finish. The fixture's own counter must read 1 and the other must read 0. Keeping one handler subscribed is important: if nobody were paid at all, the zero alone would look like success.

The third case concerns repetition. A rewarded break is on offer again as soon as the previous one has closed, which the first test already checks in its last line. Nothing then watches a second one. A loop over three breaks compares the counter with the number watched so far, so a payout that is dropped, or one that calls the handlers again for earlier breaks, fails in the round where it happens.

The fourth case asks for a rewarded break while one is already open. ShowRewarded shows an advert if one is ready, and none is ready during a break, so the call must do nothing. The test waits 60 frames, which is two seconds, and asks again. With the five-second constant, secondsLeft should be about 3, and a countdown that had been restarted would read about 5 there.

The same test then runs the remaining 90 frames plus five, which makes 155 in total. A restarted countdown would end at about frame 210, and a second overlay opened on top would also still be up at frame 155, so the check that no overlay is left catches both mistakes. The counter must be 1. I allow a tolerance of 0.1 seconds on the middle reading, about three frames, so that float accumulation and the exact frame in which counting begins do not matter.

These checks need the overlay component and not only its game object, because kind and secondsLeft live on SponsorBreakOverlay. I add a small lookup beside Overlay() that returns the component, or null when no break is open. It searches the children as well as the root, since the test has no reason to care which object of the tree carries the component. Like Overlay(), it looks afresh on each call, so no pointer is kept past the end of a break.

The interstitial test has a related weakness. Straight after ShowInterstitial it only checks that the time scale is 1, and that is also true when nothing opens. It now asserts first that a break is open, that its kind is Interstitial and that it counts down from kInterstitialSeconds. The time scale check after that then really speaks about a game running behind an open break. The rewarded counterpart, kind and starting length, goes into the test with the repeated call.

The frame arithmetic is written out at each use today, as a cast around a constant times 30. The new cases would add several more copies, so I put the conversion into one fixture helper and let the existing places use it too. It takes a double because the reload constant is a double while the two break lengths are floats, and the widening is exact.

The results do not move. For the rewarded break, 5 times 30 gives 150, so the first test still runs 145 frames before looking at the label. For the interstitial, 3 times 30 plus 5 is 95 frames as before, and the reload wait stays at 2705. An alternative is to leave those lines alone and use the helper only in new cases, but then the suite would have two spellings of one rule about 30 frames to a second.

I considered a test where the service is destroyed after the break has ended but before the queue is drained. The header only promises that a break still counting down reaches nobody, so what should happen to a completion already queued is not stated, and I leave it out instead of guessing. The opening comment describes the suite as checking what a player meets, so it gains a sentence saying that the route of the reward is checked as well.

@@ -3,7 +3,8 @@
  * would meet: the overlay, the countdown, the game speed and the payout. The fixture pairs a
  * running test game with a service whose reward callback adds to a counter. Each test then shows a
  * break, lets frames pass and looks again. Durations come from the service's constants multiplied
- * by 30, since the tests count 30 frames to a second.
+ * by 30, since the tests count 30 frames to a second. Beyond what the player sees, the tests also
+ * check the way the reward travels: which queue carries it, which handlers it reaches and how often.
  */
 #include "game/content/battle/SponsorBreakAdvertService.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using content::SponsorBreakAdvertService;
+using content::SponsorBreakOverlay;
 
 class SponsorBreakTest : public ::testing::Test {
 protected:
@@ -32,6 +34,15 @@
     // Looks the overlay up afresh on each call and gives null when no break is open, so one helper
     // proves both that a break is showing and that it has gone.
     static engine::GameObject* Overlay() { return engine::UiTestDriver::FindByPath("SponsorBreak"); }
+
+    // The open break's component, for its kind and the seconds left; null when no break is open.
+    static SponsorBreakOverlay* Break() {
+        engine::GameObject* overlay = Overlay();
+        return overlay ? overlay->GetComponentInChildren<SponsorBreakOverlay>() : nullptr;
+    }
+
+    // Frames that pass in this many real seconds.
+    static int FramesFor(double seconds) { return static_cast<int>(seconds * 30); }
 
     // Declared before the service, so it is built first and destroyed last: the service has a
     // running game for its whole life.
@@ -53,7 +64,7 @@
     // Stops five frames, a sixth of a second, before the end. The label still reads 1 there, so
     // the countdown rounds up. It also runs while the time scale is 0, so it can't depend on
     // scaled time.
-    game.Frames(static_cast<int>(SponsorBreakAdvertService::kRewardedSeconds * 30) - 5);
+    game.Frames(FramesFor(SponsorBreakAdvertService::kRewardedSeconds) - 5);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(countdown->text(), "1");
     game.Frames(10);
@@ -61,6 +72,60 @@
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(adverts.IsRewardedReady());
+}
+
+TEST_F(SponsorBreakTest, AskingAgainDuringABreakChangesNothing) {
+    adverts.ShowRewarded();
+    ASSERT_NE(Break(), nullptr);
+    EXPECT_EQ(Break()->kind(), SponsorBreakOverlay::Kind::Rewarded);
+    EXPECT_FLOAT_EQ(Break()->secondsLeft(), SponsorBreakAdvertService::kRewardedSeconds);
+    game.Frames(FramesFor(2.0));
+    adverts.ShowRewarded();
+    ASSERT_NE(Break(), nullptr);
+    EXPECT_NEAR(Break()->secondsLeft(), SponsorBreakAdvertService::kRewardedSeconds - 2.0f, 0.1f);
+    // A restarted countdown, or a second overlay, would still be open at the first one's end.
+    game.Frames(FramesFor(SponsorBreakAdvertService::kRewardedSeconds - 2.0) + 5);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SponsorBreakTest, EachWatchedBreakPaysOnce) {
+    for (int watched = 1; watched <= 3; ++watched) {
+        ASSERT_TRUE(adverts.IsRewardedReady());
+        adverts.ShowRewarded();
+        game.Frames(FramesFor(SponsorBreakAdvertService::kRewardedSeconds) + 5);
+        EXPECT_EQ(completions, watched);
+    }
+}
+
+TEST_F(SponsorBreakTest, AHandlerRemovedDuringTheBreakIsNotPaid) {
+    int removedCompletions = 0;
+    const engine::CallbackId removed = adverts.SubscribeRewardedCompleted([&] { ++removedCompletions; });
+    adverts.ShowRewarded();
+    game.Frames(FramesFor(SponsorBreakAdvertService::kRewardedSeconds / 2));
+    adverts.UnsubscribeRewardedCompleted(removed);
+    game.Frames(FramesFor(SponsorBreakAdvertService::kRewardedSeconds / 2) + 5);
+    EXPECT_EQ(completions, 1);  // the handler that stayed shows that the break did pay
+    EXPECT_EQ(removedCompletions, 0);
+}
+
+TEST_F(SponsorBreakTest, TheRewardWaitsInTheQueueTheServiceWasGiven) {
+    // The frame loop drains only the main queue, so this one holds the reward until asked.
+    engine::MainThreadQueue queue;
+    SponsorBreakAdvertService queued(queue);
+    queued.Initialize();
+    queued.SubscribeRewardedCompleted([this] { ++completions; });
+    queued.ShowRewarded();
+    ASSERT_NE(Overlay(), nullptr);
+    game.Frames(FramesFor(SponsorBreakAdvertService::kRewardedSeconds) + 5);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(queue.PendingCount(), 0u);
+    queue.Drain();
+    EXPECT_EQ(completions, 1);
+    queue.Drain();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SponsorBreakTest, ASpeedSetDuringTheBreakIsKept) {
@@ -80,7 +145,7 @@
     EXPECT_EQ(Overlay(), nullptr);
     // Waits out a whole reload time to show that the forced break is held back by the setting and
     // not by a timer.
-    game.Frames(static_cast<int>(SponsorBreakAdvertService::kInterstitialReloadSeconds * 30) + 5);
+    game.Frames(FramesFor(SponsorBreakAdvertService::kInterstitialReloadSeconds) + 5);
     EXPECT_FALSE(adverts.IsInterstitialReady());
     EXPECT_TRUE(adverts.IsRewardedReady());
 }
@@ -89,13 +154,16 @@
     engine::PlayerPrefs::SetInt(SponsorBreakAdvertService::kForcedBreaksKey, 1);
     ASSERT_TRUE(adverts.IsInterstitialReady());
     adverts.ShowInterstitial();
+    ASSERT_NE(Break(), nullptr);
+    EXPECT_EQ(Break()->kind(), SponsorBreakOverlay::Kind::Interstitial);
+    EXPECT_FLOAT_EQ(Break()->secondsLeft(), SponsorBreakAdvertService::kInterstitialSeconds);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // the game goes on behind an interstitial
-    game.Frames(static_cast<int>(SponsorBreakAdvertService::kInterstitialSeconds * 30) + 5);
+    game.Frames(FramesFor(SponsorBreakAdvertService::kInterstitialSeconds) + 5);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(adverts.IsInterstitialReady());
     EXPECT_TRUE(adverts.IsRewardedReady());
-    game.Frames(static_cast<int>(SponsorBreakAdvertService::kInterstitialReloadSeconds * 30) + 5);
+    game.Frames(FramesFor(SponsorBreakAdvertService::kInterstitialReloadSeconds) + 5);
     EXPECT_TRUE(adverts.IsInterstitialReady());
 }
 
